AuthManager promises its owner three notifications: the keyring became unusable, the keyring is usable again, and a signed-in session ended. The synchronous manager tests register none of them, so a missing, repeated or badly timed notification would go unnoticed, although whoever shows the session relies on them. Please cover when each one is given and when it is not, including repeated sign-outs, a sign-out before any sign-in, and losing and regaining storage. Also pin down what happens to a pending sign-in when a sign-out arrives while nobody is signed in.

AuthManagerOptions declares three callbacks, storage_unavailable, storage_usable_again and session_ended, and each comes with a precise contract. The first is called each time the session moves into StorageUnavailable from another state, the second each time it leaves that state, and the third each time a session that had been signed in ends. All three are called outside every lock.

The fixture uses none of this. Its SetUp fills in the scripted random source and goes straight on to AuthManager::create, so the three callbacks stay empty std::function objects. A manager that told of one sign-out twice, or not at all, would look the same to these tests as a correct one.

That gap matters because the header says that whoever shows the session hears of its end through session_ended, whichever request found out. A lost call probably leaves a signed-in view on screen, and a repeated one probably makes the owner react twice. The transitions behind the calls are plain synchronous methods, so this fixture can drive them without a service and without running the io_context.

I want the recording in the fixture and not in a separate one for notifications. Every ManagerSync test then has the counts at hand, and two existing tests can say something about them for one line each. A second fixture would have to repeat the whole creation of the manager for the sake of three lambdas.

For the record itself I first think of a list of names in the order of arrival. Losing storage while signed in should give both storage_unavailable and session_ended, however, and the header does not say which comes first. A list would pin an order that nobody promises. A small struct of three counters, Notices, says how often each callback ran and leaves the order free. With a defaulted comparison and designated initialisers, an expectation names just the counts that are not zero.

Notices also gets a PrintTo. Without it, a failing comparison would show the raw bytes of three integers, and the reader would have to decode which counter is wrong. Since it is found by argument-dependent lookup, it needs nothing beyond sitting in the same namespace as the struct.

Counting alone does not check the promise about locks. Each callback therefore also calls auth_->state(), which takes the session lock. The header describes that lock as a std::mutex, so a callback made while it is held would try to lock it again on the same thread and most likely deadlock. The state that is read back is useful as well: it shows that the change was complete before the callback ran. session_ended additionally stores has_access_token(), because a listener that still found a token at that point would be told of an end that had not fully happened.

Take a manager that is signed in with "token-1" and then "token-2", and is then signed out with reason::kState. Under the present setup nothing is recorded at any step. With the new setup the counts are all zero after the two sign-ins, session_ended is 1 after the sign-out, the state seen is SignedOut and token_at_end_ is false. Two more sign-outs leave session_ended at 1. If the second of them called the callback again, the count would be 2 and the comparison would fail. A fresh sign-in and sign-out then has to bring the count to 2, so a manager that tells of just the first end in its lifetime fails too.

A sign-out from the initial Unknown state is a separate case. There a session may exist, so the generation moves on and a scope saved earlier becomes stale, yet nobody had been signed in and session_ended must stay silent. The two rules are easy to confuse, because a manager could reasonably tie the notification to the change of generation. One short test checks the stale scope and the zero counts side by side.

Storage needs both directions. Losing it while signed in gives storage_unavailable 1 and session_ended 1, and losing it again changes neither count, because the contract speaks of moving in from another state. The way back is reached once through apply_signed_in and once through a sign-out with kRefreshNotFound, which is what a keyring that answers but holds no token probably leads to. After both rounds I expect 2, 2 and 1. The single session_ended belongs to the signed-in session that the second loss ended, and the sign-out that follows must not count it again.

The existing tests gain a little from the counters. StorageUnavailableKeepsThePendingSignIn loses storage without anyone being signed in, so it can now state that storage_unavailable is the one callback that ran. ScopedActionsRunOnlyForTheCurrentScope invalidates the scope of a live session, and there all counts must be zero, since the session goes on.

The last piece is the pending sign-in. The session rules say that a sign-out drops the proofs and the return path when a session may have ended or when the user signed out, and keeps them when no session could exist. The kept case has a practical side: if a late refusal threw the proofs away while the sign-in page is open in the browser, the callback from that page would no longer match anything. So I begin a login for "/calls" in the SignedOut state, sign out with kRefreshRejected, and expect the same URL and path as before. Then kUserLogout has to withdraw both.

In that same test the scope must stay equal through both later sign-outs, because the generation moves on just from states in which a session may exist. The reason word does change each time, first to kRefreshRejected and then to kUserLogout, as mark_signed_out replaces the reason. The counts stay at zero throughout, which ties this case to the others: withdrawing a sign-in is not the end of a session.

I leave the asynchronous routes alone, such as logout and the refresh, since they need a running executor and this fixture deliberately has none. The one new include is the standard header optional, for the two members that stay empty until a callback has run. No expectation rests on private functions of the manager; each follows from the documented contract of the options or of the session rules.

@@ -6,12 +6,28 @@
 #include <boost/asio/io_context.hpp>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace brisel::auth {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the manager has called each of its notification callbacks. The order between them is
+// not recorded, because the manager does not promise one.
+struct Notices {
+  int storage_unavailable = 0;
+  int storage_usable_again = 0;
+  int session_ended = 0;
+  friend bool operator==(const Notices&, const Notices&) = default;
+};
+
+// Names the counts in a failure message instead of showing the struct's raw bytes.
+void PrintTo(const Notices& n, std::ostream* os) {
+  *os << "storage_unavailable " << n.storage_unavailable << ", storage_usable_again " << n.storage_usable_again
+      << ", session_ended " << n.session_ended;
+}
 
 // Each test gets a fresh manager over an in-memory store and a scripted random source. Members are
 // destroyed in reverse order, so the fixture's reference to the manager goes before the pool and
@@ -28,6 +44,21 @@
       for (auto& byte : out) byte = static_cast<std::uint8_t>(++counter_);
       return true;
     };
+    // The manager promises to call these outside every lock, so each one reads the session back
+    // through auth_. A call made under the session lock would most likely deadlock here.
+    options.storage_unavailable = [this] {
+      ++notices_.storage_unavailable;
+      state_at_notice_ = auth_->state();
+    };
+    options.storage_usable_again = [this] {
+      ++notices_.storage_usable_again;
+      state_at_notice_ = auth_->state();
+    };
+    options.session_ended = [this] {
+      ++notices_.session_ended;
+      state_at_notice_ = auth_->state();
+      token_at_end_ = auth_->has_access_token();
+    };
     auto created =
         AuthManager::create(AppConfig{"http://127.0.0.1:9", "https://app.test", ""},
                             std::make_unique<MemorySecureStore>(), io_.get_executor(), pool_, std::move(options));
@@ -42,6 +73,11 @@
   std::shared_ptr<AuthManager> auth_;
   bool fail_random_ = false;
   std::uint8_t counter_ = 0;
+  Notices notices_;
+  // The state that the latest callback saw, and whether the latest session_ended still found an
+  // access token. Both are empty until such a callback has run.
+  std::optional<SessionState> state_at_notice_;
+  std::optional<bool> token_at_end_;
 };
 
 TEST_F(ManagerSync, SignInUrlCarriesTheProofsAndIsStableWhilePending) {
@@ -86,6 +122,28 @@
   EXPECT_FALSE(auth_->after_auth_path());
 }
 
+TEST_F(ManagerSync, ASignOutWithoutASessionKeepsThePendingSignIn) {
+  auth_->mark_signed_out(reason::kRefreshNotFound);
+  auto first = auth_->begin_login_for_path("/calls");
+  ASSERT_TRUE(first);
+  const auto scope = auth_->scope();
+  // The state is SignedOut already, so this sign-out ends no session. It replaces the reason but
+  // must not withdraw the sign-in that the user has open in the browser.
+  auth_->mark_signed_out(reason::kRefreshRejected);
+  EXPECT_EQ(auth_->auth_reason_word(), reason::kRefreshRejected);
+  EXPECT_TRUE(auth_->sign_in_pending());
+  EXPECT_EQ(auth_->after_auth_path(), "/calls");
+  EXPECT_EQ(auth_->begin_login_for_path(std::nullopt), first);
+  EXPECT_EQ(auth_->scope(), scope);
+  // The user's own sign-out withdraws it from the same state.
+  auth_->mark_signed_out(reason::kUserLogout);
+  EXPECT_EQ(auth_->auth_reason_word(), reason::kUserLogout);
+  EXPECT_FALSE(auth_->sign_in_pending());
+  EXPECT_FALSE(auth_->after_auth_path());
+  EXPECT_EQ(auth_->scope(), scope);
+  EXPECT_EQ(notices_, Notices{});
+}
+
 TEST_F(ManagerSync, StorageUnavailableKeepsThePendingSignIn) {
   auto first = auth_->begin_login_for_path("/calls");
   auth_->mark_storage_unavailable();
@@ -93,6 +151,8 @@
   // sign_in_may_start() is false, so the two answers are independent.
   EXPECT_EQ(auth_->begin_login_for_path(std::nullopt), first);
   EXPECT_FALSE(auth_->sign_in_may_start());
+  // Nobody was signed in, so the loss of storage is told but no end of a session.
+  EXPECT_EQ(notices_, (Notices{.storage_unavailable = 1}));
 }
 
 TEST_F(ManagerSync, AFailingRandomSourceChangesNothing) {
@@ -134,6 +194,61 @@
   auth_->invalidate_scope();
   EXPECT_FALSE(auth_->if_scope_current(scope, [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(notices_, Notices{});
+}
+
+TEST_F(ManagerSync, ASignOutTellsOnceThatTheSessionEnded) {
+  // Signing in ends nothing, and neither does a new token for the session that is already there.
+  auth_->apply_signed_in("token-1", "org-a", "m-1");
+  auth_->apply_signed_in("token-2", "org-a", "m-1");
+  EXPECT_EQ(notices_, Notices{});
+  auth_->mark_signed_out(reason::kState);
+  EXPECT_EQ(notices_, (Notices{.session_ended = 1}));
+  // The callback runs after the whole change: the state has moved on and the token is gone.
+  EXPECT_EQ(state_at_notice_, SessionState::SignedOut);
+  EXPECT_EQ(token_at_end_, false);
+  // Further sign-outs find no session to end.
+  auth_->mark_signed_out(reason::kCatchUp);
+  auth_->mark_signed_out_preserving_user_logout(reason::kRefreshNotFound);
+  EXPECT_EQ(notices_, (Notices{.session_ended = 1}));
+  // The next session is told of again when it ends.
+  auth_->apply_signed_in("token-3", "org-b", "m-1");
+  auth_->mark_signed_out_preserving_user_logout(reason::kRefreshNotFound);
+  EXPECT_EQ(notices_, (Notices{.session_ended = 2}));
+}
+
+TEST_F(ManagerSync, ASignOutBeforeAnySignInTellsNothing) {
+  // In the Unknown state a session may exist, so the saved scope goes stale. Nobody had been signed
+  // in, though, so there is no end of a session to tell.
+  const auto scope = auth_->scope();
+  auth_->mark_signed_out(reason::kRefreshNotFound);
+  EXPECT_EQ(auth_->state(), SessionState::SignedOut);
+  EXPECT_FALSE(auth_->if_scope_current(scope, [] {}));
+  EXPECT_EQ(notices_, Notices{});
+}
+
+TEST_F(ManagerSync, LosingStorageWhileSignedInIsToldOnce) {
+  auth_->apply_signed_in("token", "org-a", "m-1");
+  auth_->mark_storage_unavailable();
+  EXPECT_EQ(notices_, (Notices{.storage_unavailable = 1, .session_ended = 1}));
+  EXPECT_EQ(state_at_notice_, SessionState::StorageUnavailable);
+  EXPECT_EQ(token_at_end_, false);
+  // The state does not change a second time, so nothing more is told.
+  auth_->mark_storage_unavailable();
+  EXPECT_EQ(notices_, (Notices{.storage_unavailable = 1, .session_ended = 1}));
+}
+
+TEST_F(ManagerSync, LeavingStorageUnavailableTellsThatStorageIsUsable) {
+  auth_->mark_storage_unavailable();
+  auth_->apply_signed_in("token", "org-a", "m-1");
+  EXPECT_EQ(notices_, (Notices{.storage_unavailable = 1, .storage_usable_again = 1}));
+  EXPECT_EQ(state_at_notice_, SessionState::SignedIn);
+  // A sign-out leaves the state too. The session ended when storage was lost, so the sign-out must
+  // not count that end again.
+  auth_->mark_storage_unavailable();
+  auth_->mark_signed_out_preserving_user_logout(reason::kRefreshNotFound);
+  EXPECT_EQ(notices_, (Notices{.storage_unavailable = 2, .storage_usable_again = 2, .session_ended = 1}));
+  EXPECT_EQ(state_at_notice_, SessionState::SignedOut);
 }
 
 struct ClassifyCase {
